The partition fuzzer reads both ends of every block device but ignores the results, so a wrong answer goes unnoticed unless it crashes something. It also makes no disk I/O request of its own. It should notice when the block device over the input returns other bytes than the input's disk, when a block device accepts the block after its last one, and when unaligned disk I/O near either end disagrees with the blocks there or runs past the end. Such a failure should abort with a message. Existing inputs must keep their meaning.

ReadEnds reads block 0 and LastBlock of each readable block device and drops both the status and the data. That catches a crash or a sanitizer finding, but not a wrong answer. If a driver returns the neighbouring block, or a zeroed buffer with EFI_SUCCESS, the loop moves on to the next handle. For a target whose subject is arithmetic on hostile partition tables, silent wrong data is the more likely failure, so I want checks on the content.

The second gap is disk I/O. The header comment says that the disk I/O driver serves the disk, and DiskIo.h is already included, but Connect only runs ReadEnds and ListRoots before it destroys the device. Disk I/O is therefore exercised only as far as the volume driver uses it, which is probably a few reads of its image header unless the input holds a valid volume. The unaligned head, whole middle and unaligned tail of a byte read are where such a driver usually goes wrong.

The checks need a reference that does not come from the code under test. For the disk itself there is one: MEMORY_DISK holds the bytes. CheckDiskBytes reads the entire device through block I/O and compares the result with Disk.Bytes. The disk is at most about 1 MiB plus the extra zero blocks, so one more copy per connection is affordable. I treat any error there as a failure too, because the range is exactly the device's own and the backing is memory.

For a partition I have no such reference without working out its start on the disk. I could parse the HardDrive node of its device path, or parse the tables again in the fuzzer. The second would be another partition parser with its own bugs, and the first would make this target depend on one more format. Instead I use the handle's own block I/O as the reference for its disk I/O. The two protocols describe the same medium, so they have to agree whatever the table says. This does not prove that a partition begins at the right block, and I accept that limit.

CompareDiskIo visits every handle with disk I/O and readable block I/O, and compares a window of up to three blocks at each end. Three is the smallest count that lets a single read cover part of a block, then a whole block, then part of another. Comparing whole partitions would be simpler to describe, but one table can list many overlapping partitions over the same megabyte, and the cost per input would grow with their number. The windows keep it bounded.

Within a window, CompareWindow tries five ranges: the whole window, the first block without its first byte, two bytes across the first block boundary, a run that starts in the middle of the first block, and the last byte. A range that is empty or does not fit is skipped, which matters for devices of one block. Each result buffer is exactly as long as the range, so an address sanitizer build also sees a driver that copies a whole block into a short buffer.

Take an input whose first byte is 4, followed by one byte. The disk has 5 blocks. Today ReadEnds reads blocks 0 and 4 and looks at neither. With the new checks all 2560 bytes are compared first, and then the windows cover blocks 0 to 2 and 2 to 4. In the second window the boundary range reads 2 bytes at offset 1535, and the middle range reads 1024 bytes at offset 1280. Had the driver returned byte 1535 twice, the present code would never ask for it, while the new code aborts as soon as the neighbouring byte differs.

The smallest case is a first byte of 0 with 512 bytes of data, which makes a single block. Both ends are then the same window, so I compare it once. The ranges that remain are the whole block, 511 bytes from offset 1, and the single byte at 511. The boundary range would end at 513 and is skipped, and the middle range has length 0.

The other half of the change is the end of the device. Media->LastBlock is documented as the last valid block number, and partition block I/O is documented as limited to the partition, so a read at LastBlock + 1 has to fail. This is worth asking for partitions in particular: a partition in the middle of the disk that lets a caller read beyond its end returns data from inside the disk, so no range check on the whole disk would notice. For the 5-block disk ReadEnds now asks for block 5 and aborts if it gets it. CompareDiskIo makes the matching byte request, 2 bytes at offset 2559, where the second byte lies outside.

I check only that these reads fail, not which status they return. The block and disk I/O drivers may reasonably choose different errors, and the fuzzer should not fix that choice. Likewise, if the reference blocks of a window cannot be read, CompareWindow returns quietly. The existing comment on ReadEnds already allows that a device fails for a partition that is not within the disk, and that is a legitimate answer to a bad table. Once the blocks do read, however, a disk I/O error over the same bytes counts as disagreement.

The arithmetic needs care, because LastBlock may follow from fuzzed table values. LastBlock + 1 would wrap to 0 for MAX_UINT64, and the read past the end would then be a valid read of block 0. ReadEnds leaves that one value out. CompareDiskIo multiplies by the block size, so it skips a device whose LastBlock is at or above MAX_UINT64 / BlockSize. I expect the partition driver to refuse such partitions anyway, but a false alarm in a fuzzer costs more than these two conditions.

Both ReadEnds and the new code need a handle's block I/O together with the same medium conditions: present, and a block size from 1 to 4096. I move that lookup into ReadableBlockIo rather than repeat it, and ReadEnds keeps skipping the same handles as before. The first two reads in ReadEnds stay as they are, since they also reach block devices that have no disk I/O.

I leave the input format alone. It would be tempting to take offsets and lengths for the byte reads from the input, but another leading byte would shift every existing corpus file and turn valid GPT images into noise. Fixed ranges relative to block boundaries cover the interesting cases without that. The header comment gets a description of the new checks, while its paragraph on the input stays true.

In Connect, CheckDiskBytes runs first, so that a broken device is reported as such and not as a disk I/O mismatch. ReadEnds follows, then CompareDiskIo, and ListRoots still runs before the device goes. My buffers are std::vector or a small local array and do not come from the firmware pool, so they should not disturb the leak accounting, while a buffer that the disk I/O driver forgets should show up there. To pin the behaviour down, I would run disks of 1, 2, 3 and 5 blocks, a valid GPT disk with two adjacent partitions, and a table with a partition beyond the disk.

@@ -1,7 +1,8 @@
 // GPT and MBR parsing over an arbitrary disk: a block device over the bytes is connected through the driver
 // model, so the partition driver reads its tables and makes children, the disk I/O driver serves it, and the
-// volume driver looks for our volume image on the disk and on every partition. Each child's blocks are read at
-// both ends and every volume's root is listed; then the device goes, and everything with it.
+// volume driver looks for our volume image on the disk and on every partition. The disk has to give back its own
+// bytes. Each child's blocks are read at both ends and not past them, unaligned disk I/O there has to agree with
+// the blocks, and every volume's root is listed; then the device goes, and everything with it.
 //
 // Input: one byte giving the disk extra zero blocks at its end (so that the backup GPT header at the last block
 // can be placed far from the data), then the disk's first bytes.
@@ -15,6 +16,7 @@
 #include <Uefi/Protocol/DiskIo.h>
 #include <Uefi/Protocol/SimpleFileSystem.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t kMaxDiskBytes = 1 << 20;
+// Blocks compared at each end of a device: enough for a read of a partial, a whole and another partial block.
+constexpr UINT64 kWindowBlocks = 3;
 
 struct MEMORY_DISK {
   STORAGE_BLOCK_BACKING Backing; // first
@@ -51,20 +55,36 @@
   return Result;
 }
 
-// The first and last block of every block device: a partition's are within the disk, or the device fails.
+// The block I/O of a handle with a readable medium, NULL for any other handle.
+EFI_BLOCK_IO_PROTOCOL *ReadableBlockIo(EFI_HANDLE Handle) {
+  EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID **>(&BlockIo)))) {
+    return nullptr;
+  }
+  const EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
+  if (!Media->MediaPresent || Media->BlockSize == 0 || Media->BlockSize > 4096) {
+    return nullptr;
+  }
+  return BlockIo;
+}
+
+// The first and last block of every block device: a partition's are within the disk, or the device fails. The
+// block after the last one is refused, also where the disk goes on behind a partition.
 void ReadEnds() {
   for (EFI_HANDLE Handle : HandlesWith(&gEfiBlockIoProtocolGuid)) {
-    EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
-    if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID **>(&BlockIo)))) {
-      continue;
-    }
-    EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
-    if (!Media->MediaPresent || Media->BlockSize == 0 || Media->BlockSize > 4096) {
-      continue;
-    }
+    EFI_BLOCK_IO_PROTOCOL *BlockIo = ReadableBlockIo(Handle);
+    if (BlockIo == nullptr) {
+      continue;
+    }
+    const EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
     std::vector<UINT8> Block(Media->BlockSize);
     BlockIo->ReadBlocks(BlockIo, Media->MediaId, 0, Block.size(), Block.data());
     BlockIo->ReadBlocks(BlockIo, Media->MediaId, Media->LastBlock, Block.size(), Block.data());
+    if (Media->LastBlock != MAX_UINT64 &&
+        !EFI_ERROR(BlockIo->ReadBlocks(BlockIo, Media->MediaId, Media->LastBlock + 1, Block.size(), Block.data()))) {
+      std::fprintf(stderr, "fuzz: a block device read past its last block\n");
+      std::abort();
+    }
   }
 }
 
@@ -97,13 +117,87 @@
   }
 }
 
+// The device over the disk gives exactly the disk's bytes.
+void CheckDiskBytes(const MEMORY_DISK &Disk, EFI_HANDLE Device) {
+  EFI_BLOCK_IO_PROTOCOL *BlockIo = ReadableBlockIo(Device);
+  std::vector<UINT8> Bytes(Disk.Bytes.size());
+  if (BlockIo == nullptr ||
+      EFI_ERROR(BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, 0, Bytes.size(), Bytes.data())) ||
+      Bytes != Disk.Bytes) {
+    std::fprintf(stderr, "fuzz: the block device does not give the disk's bytes\n");
+    std::abort();
+  }
+}
+
+// Disk I/O over the Count blocks from First on gives what block I/O reads there, however the range is aligned.
+void CompareWindow(EFI_BLOCK_IO_PROTOCOL *BlockIo, EFI_DISK_IO_PROTOCOL *DiskIo, UINT64 First, UINT64 Count) {
+  const EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
+  const size_t BlockSize = Media->BlockSize;
+  std::vector<UINT8> Blocks(Count * BlockSize);
+  if (EFI_ERROR(BlockIo->ReadBlocks(BlockIo, Media->MediaId, First, Blocks.size(), Blocks.data()))) {
+    return; // nothing to compare with
+  }
+  const struct {
+    size_t Offset;
+    size_t Length;
+  } Ranges[] = {
+      {0, Blocks.size()},                         // whole blocks
+      {1, BlockSize - 1},                         // the rest of one block
+      {BlockSize - 1, 2},                         // across a block boundary
+      {BlockSize / 2, Blocks.size() - BlockSize}, // from the middle of one block to the middle of another
+      {Blocks.size() - 1, 1},                     // the last byte
+  };
+  for (const auto &Range : Ranges) {
+    if (Range.Length == 0 || Range.Offset + Range.Length > Blocks.size()) {
+      continue; // the window is too short for this one
+    }
+    // No longer than the range, so that the sanitizer sees a write behind it.
+    std::vector<UINT8> Bytes(Range.Length);
+    if (EFI_ERROR(DiskIo->ReadDisk(DiskIo, Media->MediaId, First * BlockSize + Range.Offset, Bytes.size(),
+                                   Bytes.data())) ||
+        std::memcmp(Bytes.data(), Blocks.data() + Range.Offset, Bytes.size()) != 0) {
+      std::fprintf(stderr, "fuzz: disk I/O and block I/O disagree\n");
+      std::abort();
+    }
+  }
+}
+
+// Both ends of every device with disk I/O, and a read that starts on its last byte and runs past it.
+void CompareDiskIo() {
+  for (EFI_HANDLE Handle : HandlesWith(&gEfiDiskIoProtocolGuid)) {
+    EFI_BLOCK_IO_PROTOCOL *BlockIo = ReadableBlockIo(Handle);
+    EFI_DISK_IO_PROTOCOL *DiskIo = nullptr;
+    if (BlockIo == nullptr ||
+        EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDiskIoProtocolGuid, reinterpret_cast<VOID **>(&DiskIo)))) {
+      continue;
+    }
+    const EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
+    if (Media->LastBlock >= MAX_UINT64 / Media->BlockSize) {
+      continue; // its size in bytes does not fit an offset
+    }
+    const UINT64 BlockCount = Media->LastBlock + 1;
+    const UINT64 Window = std::min(BlockCount, kWindowBlocks);
+    CompareWindow(BlockIo, DiskIo, 0, Window);
+    if (BlockCount > Window) {
+      CompareWindow(BlockIo, DiskIo, BlockCount - Window, Window);
+    }
+    UINT8 Past[2];
+    if (!EFI_ERROR(DiskIo->ReadDisk(DiskIo, Media->MediaId, BlockCount * Media->BlockSize - 1, sizeof(Past), Past))) {
+      std::fprintf(stderr, "fuzz: disk I/O read past the end of its device\n");
+      std::abort();
+    }
+  }
+}
+
 void Connect(MEMORY_DISK &Disk) {
   EFI_HANDLE Device = nullptr;
   if (EFI_ERROR(StorageBlockDeviceCreate(&Disk.Backing, &Device))) {
     std::fprintf(stderr, "fuzz: no block device over the disk\n");
     std::abort();
   }
+  CheckDiskBytes(Disk, Device);
   ReadEnds();
+  CompareDiskIo();
   ListRoots();
   if (EFI_ERROR(StorageBlockDeviceDestroy(Device))) {
     std::fprintf(stderr, "fuzz: the block device did not go\n");
